bench_daily_page reports only medians: one time per showing for each side and the ratio of those medians to the plain view. When two builds differ by a few percent, nothing in the output says whether that difference is larger than the scatter between runs. Please add a `--spread` option that also prints, for each side, the lowest and highest time of the first and second showings, and the lowest and highest ratio to the plain view's run of the same round. Without the option the output should stay as it is.

The final table reduces every side to four figures: the median of `first`, the median of `second`, and each of those medians divided by the plain view's. That is a good summary, because one slow run hardly moves it. It also hides how far the runs lie apart, and that is what I need to know before I believe that a build given with `--also` is really slower than this one.

A small example shows the gap. Suppose the plain view's first showing takes 1.000 s and 1.200 s in two rounds, and the program's takes 1.100 s and 1.080 s. The medians are 1.100 and 1.090, so the table prints a ratio of 0.99 and the two look equal. Within the rounds, however, the ratios are 1.10 and 0.90. With the option, the program's row shows `1.080-1.100` for the times and `0.90-1.10` for the ratios, which says plainly that 0.99 should not be trusted to the second decimal.

The ratio has to be taken within a round. The header comment says that the sides run in turn so that a drift of the machine's speed reaches all of them alike. Dividing the lowest program time by the lowest plain time would throw that pairing away, since the two could come from different rounds. If the plain view takes 1.000 s and then 1.200 s while the program takes 1.100 s and then 1.320 s, the times spread widely but both ratios are 1.10, and `1.10-1.10` is the honest answer.

Pairing by position in the vectors would not be safe. The table prints `side.first.size()` for each side, so a side can probably end up with fewer runs than there were rounds. After a missed round, the later entries of that side would line up with the wrong round of the other. I therefore keep a `rounds` vector in `Side`, filled together with `first` and `second`, and `roundRatios` looks up the plain view's run by its round number. A round that either side missed gives no ratio.

For instance, say the plain view misses the second of three rounds and has 1.000 s and 1.500 s, while the program has 1.100 s, 1.200 s and 1.650 s. Pairing by position would divide 1.200 by 1.500 and report 0.80, a ratio that no round ever had. Pairing by round skips the middle run and gives `1.10-1.10`. The median ratio for the same data stays 1.200 over 1.250, which prints as 0.96, and the existing table goes on showing that.

I considered quartiles or a standard deviation instead of the two extremes. With the default of 9 rounds, quartiles rest on very few values, and a standard deviation suggests a symmetric distribution that start-up times probably do not have. The lowest and highest values need no explanation, and `std::minmax_element` comes with `<algorithm>`, which the file must already have for the sort in `median`. An outlier will widen the range, but the median in the table above still shows where the typical run lies.

The figures go into a table of their own, and only on request. More columns in the existing table would make its rows too wide and would change the output for anyone who reads it with a script. With `spread` false by default, a call without the option prints what it prints today. The new table keeps the sides in the same order and uses the same precision, three decimals for seconds and two for ratios, so the two tables can be read against each other.

`Side` is a local struct inside `main` at present, so a function outside `main` cannot take it as a parameter. I move it into the unnamed namespace, where `roundRatios` and `printSpread` can use it. The new `rounds` member comes last and has an empty default initializer, so the places that build a `Side` from a name, a command and two empty vectors remain valid. A pointer to member selects `first` or `second`, which saves writing the ratio loop twice.

The empty cases need a defined result. `lowToHigh` returns "-" for an empty vector, which covers a side without any run and a side that shares no round with the plain view. If the plain view never draws a page, its times and every side's ratios appear as "-", so the new table never divides by a missing value. The plain view's own row always compares each run with itself, so it reads `1.00-1.00` as soon as there is one run. That is redundant, but it matches the ratio of 1.00 it has in the first table.

This is a timing program, so exact values cannot be pinned from outside. What is worth checking is that a run without `--spread` prints only the present table, that a run with `--rounds 1 --spread` shows equal ends in every range, and that a side which misses a round is compared only over the rounds it shares with the plain view. The header comment gains the option in the usage line and a sentence on what the second table holds.

@@ -2,7 +2,7 @@
 // after start (the browser engine starts with it) and at the second, beside a plain browser view
 // of the toolkit loading the same page into a window of the same size and scale.
 //
-//   bench_daily_page [--rounds N] [--also PROGRAM ...]
+//   bench_daily_page [--rounds N] [--spread] [--also PROGRAM ...]
 //
 // Each round runs every side in a process of its own, in turn (this program's window, the plain
 // view, then each PROGRAM given: another build of this benchmark, whose browser plugin lies next
@@ -10,6 +10,8 @@
 // speed reaches all sides alike. Prints each side's median of the first and of the second showing
 // and its ratio to the plain view. The page tells the backend simulator once it has drawn its
 // first frame after its load; the time runs from the window's showing to that request.
+// --spread adds a second table: each side's lowest and highest time of both showings, and the
+// lowest and highest ratio to the plain view's run of the same round.
 //
 //   bench_daily_page --side program     one process of the program's side: prints
 //                                       "first SECONDS second SECONDS" (bench_daily_page_plain the
@@ -105,15 +107,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Side {
+    std::string name, command;
+    std::vector<double> first, second;
+    std::vector<int> rounds{};  // the round each run of first and second belongs to
+};
+
+// The lowest and the highest of the values, as "0.412-0.530"; "-" when there are none.
+std::string lowToHigh(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// A side's times over the plain view's of the same round, for the rounds that both have.
+std::vector<double> roundRatios(const Side& side, const Side& plain, std::vector<double> Side::*showing)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.rounds.size(); ++i) {
+        const auto same = std::find(plain.rounds.begin(), plain.rounds.end(), side.rounds[i]);
+        if (same != plain.rounds.end())
+            ratios.push_back((side.*showing)[i] / (plain.*showing)[same - plain.rounds.begin()]);
+    }
+    return ratios;
+}
+
+void printSpread(const std::vector<Side>& sides, const Side& plain)
+{
+    std::printf("\n%-40s %15s %15s %12s %12s\n", "lowest-highest", "first (s)", "second (s)", "first/pl",
+                "second/pl");
+    for (const Side& side : sides)
+        std::printf("%-40s %15s %15s %12s %12s\n", side.name.c_str(), lowToHigh(side.first, 3).c_str(),
+                    lowToHigh(side.second, 3).c_str(),
+                    lowToHigh(roundRatios(side, plain, &Side::first), 2).c_str(),
+                    lowToHigh(roundRatios(side, plain, &Side::second), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 9;
-    struct Side {
-        std::string name, command;
-        std::vector<double> first, second;
-    };
+    bool spread = false;
     // The plain side is a program of its own, next to this one: this one keeps the browser engine
     // out of its own linking, as the program does.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -127,6 +166,8 @@
             return runProgramSide();
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else if (!std::strcmp(argv[i], "--also") && i + 1 < argc) {
             const std::string program = argv[++i];
             sides.push_back({program, "'" + program + "' --side program", {}, {}});
@@ -148,6 +189,7 @@
                 area = seen;
             side.first.push_back(first);
             side.second.push_back(second);
+            side.rounds.push_back(round);
         }
     const Side& plain = sides[1];
     std::printf("page area %d x %d at scale %.3f\n", area.width, area.height, area.scale);
@@ -156,5 +198,7 @@
         std::printf("%-40s %6zu %12.3f %12.3f %10.2f %10.2f\n", side.name.c_str(), side.first.size(),
                     median(side.first), median(side.second), median(side.first) / median(plain.first),
                     median(side.second) / median(plain.second));
+    if (spread)
+        printSpread(sides, plain);
     return 0;
 }
